The CS8900a fuzz target models a host interface that never goes wrong: opening always succeeds, a send always reports success without looking at the frame's bytes, and a poll never reports an error. The chip is also opened only once per input and never reset from outside. The error and restart paths therefore get no fuzzing. Let a script make the next send or poll fail, reset the chip, and close and reopen the interface, optionally after a refused open. Sent frames should be read in full. Opcodes 0xb8-0xbf, which today only repeat peeks, may change meaning; the other opcodes keep theirs.

The target drives the chip through a fake capture library, and that fake is more forgiving than any real one. `open_live` returns its handle unconditionally, `inject` returns `(int)size` unconditionally, and `dispatch` returns 0 when `wire` is empty and otherwise goes on to deliver a frame. None of them has a way to report an error. Whatever the pcap driver and the chip do after a failed call is out of the fuzzer's reach, however long it runs.

There is a second gap in `inject`. Its buffer parameter has no name, because the function never looks at the frame. If the chip ever passed a length that runs past its transmit buffer, libpcap would read beyond the end, but the fake would just return the bad number. A sanitizer can only object to memory that somebody touches, so such a mistake would go unnoticed here.

The third gap is the chip's life cycle. Each input activates the chip, writes three PacketPage registers so that it receives, and then runs the script. The script has register accesses and frames, but no way to call `cs8900_reset` or to go through `cs8900_deactivate` and `cs8900_activate` with received data or a half-written transmit frame pending. Those are the moments when stale pointers and counters would matter, since the chip's buffers exist only while it is active.

The script needs new opcodes for this, and the question is where they come from. The peek branch takes every opcode below 0xc0 that the earlier branches leave over, which the header comment gives as 0x80-0x8f and 0xb0-0xbf. The second range repeats the first exactly, because the register is `op & 0x0f` in both. I take only its upper half, 0xb8-0xbf. Registers 8 to 15 can still be peeked with 0x88-0x8f, so nothing becomes unreachable.

That does change what a saved input means if it holds one of those eight bytes in an opcode position. I accept this, because a fuzzing corpus is a collection of starting points and not a format with promised results, and such an input still runs to the end. The alternative is to give a meaning to the low bits of the frame opcodes, but that would alter inputs that deliver frames, and those are the most valuable ones. Leaving 0xb0-0xb7 as peeks keeps the disturbance small.

For failures I use two flags, `inject_fails` and `dispatch_fails`, which opcodes 0xb8-0xbb set from their two low bits. Each flag covers one call: the helper `take` returns its value and clears it. A lasting failure would be simpler to write, but it would make the rest of the script pointless, since no further frame could arrive. A single failure also exercises the more interesting question of whether the driver and the chip carry on properly afterwards.

When `dispatch` fails it returns `PCAP_ERROR`, the value that libpcap itself uses, before it looks at `wire`. The queued frame therefore stays at the front and the following poll can deliver it. The failure is also reported when no frame is waiting, which is right, because a real interface can go down while it is idle. `inject` copies the frame first and only then decides its result, so the bounds of the buffer are checked on a failing send too.

The copy goes into a vector at namespace scope, `sent`. A loop that adds up the bytes would also read them, but the optimizer might drop it if the sum were unused. Assigning to `sent` is one line, and it reuses the vector's storage from one send to the next. I compare nothing against its contents, because what the chip ought to have sent depends on its registers, and a second model of that does not belong in this target.

A refused open is different from the other two failures. I keep `open_fails` set for the whole activation attempt instead of for one call, because the driver might probe the interface more than once before it gives up. While the flag is set, `open_live` writes a short text into the error buffer and returns a null pointer. The text matters, since the driver probably logs that buffer, and leaving it unwritten would make the fake misbehave in a way libpcap does not.

The refused open also gives me something definite to check. The header for the chip says that both error results of `cs8900_activate` leave the chip inactive. After a refused attempt, `reopen` therefore aborts if the result is 0 or if `cs8900_is_active()` is still true. I do not insist on -2, because the header also allows -1 when memory runs out, and that is no defect of the chip.

Reset and reopening need the same register setup that the start of an input uses, so I move the three `pp_write` calls into `set_receiving`. The values stay the same: 0x1102 at 0x0158, 0x0dc5 at 0x0104 and 0x00c0 at 0x0112. Opcode 0xbc resets and leaves the chip bare, while 0xbd resets and then sets it up again. Reopening always ends with the setup, because the header says a successful activation resets the chip, and a chip that does not receive would waste the frames that follow.

Take the one-byte input 0xbf. Under the present lines it reaches the peek branch with `reg` equal to 15, so the chip is merely peeked at address 15. Under the new lines it calls `reopen(true)`: the chip is deactivated, one activation is refused and checked, a second one succeeds, and the three registers are written again. Now take 0xbb. Today it peeks at address 11. Afterwards it sets both flags, so the next poll returns `PCAP_ERROR` with `wire` untouched and the next send returns `PCAP_ERROR` after its bytes are copied.

State must not leak from one input to the next, or a crash could not be reproduced from its own input. A script may end with a failure still armed because no send or poll followed. I therefore clear both flags next to `wire.clear()`, before the first activation. `open_fails` needs no such treatment, since `reopen` clears it before it returns. If the final activation inside `reopen` fails, the chip is inactive, and the target returns 0 just as it does when the first activation fails.

Worth keeping as seed inputs are a frame followed by an armed poll failure and reads of the status register, a transmit with an armed send failure, and 0xbf placed in the middle of a received frame. The header comment has to describe the new opcodes, because it is the only description of the script format in this target. `cstring` is already included for the error text, and the check needs `cstdlib` for `abort`.

@@ -1,12 +1,17 @@
 // Frames into the CS8900a: the input is a script of the 64's register
 // accesses mixed with frames the wire delivers, on a fake capture library.
 // Ops: 0x00-0x3f store (register op & 15, next byte), 0x40-0x7f read,
-// 0x80-0x8f and 0xb0-0xbf peek, 0x90-0x9f a run of stores (a start value and
+// 0x80-0x8f and 0xb0-0xb7 peek, 0x90-0x9f a run of stores (a start value and
 // a count byte n: (n + 1) * 8 stores of counting values), 0xa0-0xaf a run of
-// (n + 1) * 8 reads, 0xc0-0xff a frame (two length bytes, then its bytes).
+// (n + 1) * 8 reads, 0xb8-0xbb choose failures (bit 0: the next send, bit 1:
+// the next poll), 0xbc a chip reset, 0xbd a reset and the receiving setup
+// again, 0xbe the interface closed and opened again, 0xbf the same with a
+// refused open in between, 0xc0-0xff a frame (two length bytes, then its
+// bytes).
 // The runs let short inputs fill whole frames through one port of a pair.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -21,16 +26,44 @@
 
 std::deque<std::vector<uint8_t>> wire;
 char fake_handle;
-
-pcap_t *open_live(const char *, int, int, int, char *)
-{
+// The frame sent last: copying it lets a sanitizer check its bounds.
+std::vector<uint8_t> sent;
+// Failures the script asks for: every open while set, or only the next send
+// or poll.
+bool open_fails = false;
+bool inject_fails = false;
+bool dispatch_fails = false;
+
+// Whether a failure was armed; it is not armed afterwards.
+bool take(bool &armed)
+{
+    bool was_armed = armed;
+    armed = false;
+    return was_armed;
+}
+
+pcap_t *open_live(const char *, int, int, int, char *errbuf)
+{
+    if (open_fails) {
+        std::strcpy(errbuf, "fake");
+        return nullptr;
+    }
     return reinterpret_cast<pcap_t *>(&fake_handle);
 }
 int setnonblock(pcap_t *, int, char *) { return 0; }
 int datalink(pcap_t *) { return DLT_EN10MB; }
-int inject(pcap_t *, const void *, size_t size) { return (int)size; }
+int inject(pcap_t *, const void *frame, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(frame);
+    sent.assign(bytes, bytes + size);
+    return take(inject_fails) ? PCAP_ERROR : (int)size;
+}
 int dispatch(pcap_t *, int, pcap_handler callback, u_char *user)
 {
+    // a failed poll leaves the frames queued
+    if (take(dispatch_fails)) {
+        return PCAP_ERROR;
+    }
     if (wire.empty()) {
         return 0;
     }
@@ -67,6 +100,34 @@
 {
     store16(0xa, offset);
     store16(0xc, value);
+}
+
+// A receiving chip: the inputs' frames reach the filter and the buffer.
+void set_receiving(void)
+{
+    pp_write(0x0158, 0x1102);
+    pp_write(0x0104, 0x0dc5);
+    pp_write(0x0112, 0x00c0);
+}
+
+// Closes the interface and opens it again, if asked after a refused open,
+// which must leave the chip inactive. False when the chip stays closed.
+bool reopen(bool refuse_first)
+{
+    cs8900_deactivate();
+    if (refuse_first) {
+        open_fails = true;
+        int result = cs8900_activate("fake0");
+        open_fails = false;
+        if (result == 0 || cs8900_is_active()) {
+            abort();
+        }
+    }
+    if (cs8900_activate("fake0") != 0) {
+        return false;
+    }
+    set_receiving();
+    return true;
 }
 
 bool started = false;
@@ -92,13 +153,12 @@
         start();
     }
     wire.clear();
+    inject_fails = false;
+    dispatch_fails = false;
     if (cs8900_activate("fake0") != 0) {
         return 0;
     }
-    // a receiving chip: the inputs' frames reach the filter and the buffer
-    pp_write(0x0158, 0x1102);
-    pp_write(0x0104, 0x0dc5);
-    pp_write(0x0112, 0x00c0);
+    set_receiving();
     size_t i = 0;
     while (i < size) {
         uint8_t op = data[i++];
@@ -118,8 +178,20 @@
             for (unsigned int k = 0; k < n; k++) {
                 cs8900_read(reg);
             }
+        } else if (op < 0xb8) {
+            cs8900_peek(reg);
+        } else if (op < 0xbc) {
+            inject_fails = (op & 1) != 0;
+            dispatch_fails = (op & 2) != 0;
+        } else if (op < 0xbe) {
+            cs8900_reset();
+            if ((op & 1) != 0) {
+                set_receiving();
+            }
         } else if (op < 0xc0) {
-            cs8900_peek(reg);
+            if (!reopen((op & 1) != 0)) {
+                return 0;
+            }
         } else {
             size_t length = 0;
             if (i + 2 <= size) {
